The text tests check where ink lands, but hardly which grey level it has. The helper that collects drawn pixels accepts any level except white, so a turned, slanted, bold or clipped character drawn in the wrong grey would pass. Please make these tests check the level as well: characters and lines of text in the four colours and in invert mode, over the four background levels, also when a rectangle or the target's edge cuts them. Bold in invert mode only needs to restore the background when drawn twice. The existing position checks must stay.

The weakness sits in `inked`, which turns an image into a set of coordinates. It inserts a pixel whenever `level_of(image, x, y) != 0`, so light grey, dark grey and black all count as the same ink. A comparison of two such sets therefore says where something was drawn and is silent about what was drawn there.

The drawing side of the helpers has the matching limit. `wipe` always fills the canvas with zero bytes, which is white, and `draw_turned` sets the font but not the colour, so it draws in whatever colour happens to be current. No caller can ask for light grey on black, or for inversion on dark grey, through these helpers.

A concrete case shows what slips through. Suppose the colour is 3 and the clipped drawing path wrongly writes level 1 inside the rectangle from (15, 12) to (20, 22). `inked` still returns the same coordinates, the comparison with `expected` succeeds, and the test passes. With a check of the level, those pixels are counted as off-level and the test fails.

I give `inked` two more parameters, the background level and the level that ink must have, with defaults 0 and 3. A pixel equal to the background is skipped. Any other pixel is added to the set, and it is also counted if its level differs from the expected one. The count feeds a single `EXPECT_EQ` after the loops, so a wholly wrong glyph gives one message rather than one per pixel.

Because of those defaults, calls that pass only an image become stricter at once: they now demand black ink on white. That is only fair if the colour really is black when they draw. The shared fixture sets the colour to 3 in its `TearDown`, but its `SetUp` does not, so a test that runs first depends on the library's initial colour. I therefore set colour 3 in the `SetUp` of `TextTest`, and `draw_turned` sets its own colour each time, again 3 by default.

`wipe` takes a level and multiplies it by 0x55. A byte holds four two-bit pixels, so level 1 becomes 0x55, level 2 becomes 0xAA and level 3 becomes 0xFF, and the default of 0 keeps the white canvas. I prefer this to calling `ztl_clear` for the background, because the background of a test should not come from the library that is being tested.

The expected level needs one small rule. A colour from 0 to 3 leaves that level, and `ZTL_INVERT` leaves 3 minus the background. On light grey, level 1, inversion must give 2, and on black it must give 0. I put this in `drawn_level` so that the tests cannot disagree about it. When colour and background are equal nothing can differ from the background, so the expected set is empty in that case.

Bold needs care in invert mode. Bold adds the neighbouring pixel in the reading direction, and inside a stroke that neighbour is usually ink already. Whether such a pixel is inverted once or twice depends on how the drawing code applies bold, and I do not want a test to decide that silently. So the list of colour and background pairs leaves out inversion when the bold bit is set.

Bold inversion still has a property that holds either way. If one drawing flips a pixel n times, the same drawing repeated brings the total to 2n flips, and the pixel has its old level again. I test this over the output of `fill_pattern`, which mixes all four levels, for the four attribute combinations, the four directions and sizes 12, 16 and 32. The picture must also differ after the first drawing, because otherwise a character that draws nothing would satisfy the test.

For turned characters, the shape is first drawn in black on white, and then each pair must reproduce that same set at its own level. This reuses the geometry that the other tests pin down and adds only the question of level. I use a single position, (30, 20), which leaves room on the 96 x 64 canvas for a 16-pixel character in all directions, including the slant.

The clipping test keeps its rectangle and its expected set, along with the check that this set is not empty. What changes is that the clipped drawing is repeated for the colour and background pairs. The explicit `ztl_set_color(3)` at its start is no longer needed, since `draw_turned` makes the reference in black. A pixel outside the rectangle that loses its background would now show up on grey and black canvases too.

For whole lines I draw `金m手` at size 16, which mixes full and half cells. The cells sit side by side without slant or bold, so the ink of one character should not reach the next, and inversion touches each ink pixel once. All three characters are probably among the strings the game itself draws, so I do not bring in glyphs of doubtful shape.

Characters cut by the edge of the target get a separate test rather than more loops in the existing one, which already multiplies many sizes, attributes and positions. I take sizes 32 and 40, because `ZTL_SCRATCH_SIZE` is 32 and larger glyphs probably follow another route. The positions (-12, -9) and (10, 8) push the character over opposite corners of a 30 x 26 target. The reference is made with colour 3 before the pairs are tried, since `unclipped_ink` draws in the current colour and then reads the result through `inked`.

Only the tests change, so the library behaves exactly as before. The main risk is an expectation that the library does not promise. Inversion as the opposite level follows from the description of `ZTL_INVERT` as the colour that inverts every pixel drawn, and the rule that a pixel takes the current colour is stated for `ztl_draw_pixel`. The comment at the top of the file should also mention levels and invert mode, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // Text: the game's own strings at its two sizes, advances, the four
-// directions with slant and bold, clipping, dirty marks, the glyph cache and
+// directions with slant and bold, the four levels and invert mode, clipping,
+// dirty marks, the glyph cache and
 // the missing-font path; sizes beyond the scratch and the screen draw exactly
 // the pixels of an unclipped glyph and only the work that reaches the target.
 #include <algorithm>
@@ -38,11 +39,32 @@
     return codes;
 }
 
-pixel_set inked(const ztl_image* image) {
+// The level that drawing in a colour leaves on a background level.
+int drawn_level(int color, int background) { return color == ZTL_INVERT ? 3 - background : color; }
+
+// Every colour with every background level, as (colour, background). Bold is
+// left out of invert mode: the pixels it adds fall on ink, so one drawing may
+// invert them twice.
+std::vector<std::pair<int, int>> colors_on_backgrounds(int attrs) {
+    std::vector<std::pair<int, int>> pairs;
+    for (int background = 0; background < 4; ++background)
+        for (int color = 0; color <= ZTL_INVERT; ++color)
+            if (color != ZTL_INVERT || !(attrs & ZTL_FONT_BOLD)) pairs.push_back({color, background});
+    return pairs;
+}
+
+// The pixels that differ from the background level; all must have the ink level.
+pixel_set inked(const ztl_image* image, int background = 0, int ink = 3) {
     pixel_set s;
+    int off_level = 0;
     for (int y = 0; y < image->height; ++y)
-        for (int x = 0; x < image->width; ++x)
-            if (level_of(image, x, y) != 0) s.insert({x, y});
+        for (int x = 0; x < image->width; ++x) {
+            int level = level_of(image, x, y);
+            if (level == background) continue;
+            off_level += level != ink;
+            s.insert({x, y});
+        }
+    EXPECT_EQ(off_level, 0) << "pixels that have neither level " << background << " nor " << ink;
     return s;
 }
 
@@ -51,6 +73,7 @@
     void SetUp() override {
         ZtlTest::SetUp();
         ztl_glyph_cache_enable(1);
+        ztl_set_color(3);
         canvas = ztl_image_new(96, 64, nullptr);
     }
     void TearDown() override {
@@ -58,15 +81,20 @@
         ztl_glyph_cache_enable(1);
         ZtlTest::TearDown();
     }
-    void wipe() { std::memset(canvas->pixels, 0, static_cast<size_t>(canvas->bytes_per_line) * 64); }
-    // The pixels one character operation draws on a white canvas.
-    pixel_set draw_turned(int x, int y, int code, int direction, int attrs, int size = 16) {
-        wipe();
+    // Fills the canvas with one level, four pixels to a byte.
+    void wipe(int level = 0) {
+        std::memset(canvas->pixels, level * 0x55, static_cast<size_t>(canvas->bytes_per_line) * 64);
+    }
+    // The pixels one character operation changes on a canvas of one level.
+    pixel_set draw_turned(int x, int y, int code, int direction, int attrs, int size = 16, int color = 3,
+                          int background = 0) {
+        wipe(background);
         ztl_set_font(size, attrs);
+        ztl_set_color(color);
         ztl_target_push(canvas);
         ztl_draw_char_turned(x, y, code, direction);
         ztl_target_pop();
-        return inked(canvas);
+        return inked(canvas, background, drawn_level(color, background));
     }
     ztl_image* canvas = nullptr;
 };
@@ -152,6 +180,23 @@
     EXPECT_FALSE(text.empty());
 }
 
+TEST_F(TextTest, TextTakesTheColourOnEveryBackground) {
+    ztl_set_font(16, 0);
+    auto draw = [this](int color, int background) {
+        wipe(background);
+        ztl_set_color(color);
+        ztl_target_push(canvas);
+        ztl_draw_text(4, 2, "金m手");
+        ztl_target_pop();
+        return inked(canvas, background, drawn_level(color, background));
+    };
+    pixel_set shape = draw(3, 0);
+    EXPECT_FALSE(shape.empty());
+    for (auto [color, background] : colors_on_backgrounds(0))
+        EXPECT_EQ(draw(color, background), color == background ? pixel_set() : shape)
+            << "colour " << color << " on " << background;
+}
+
 TEST_F(TextTest, TurnedCharactersAreTheUprightOneRotated) {
     const int x = 30, y = 20, S = 16;
     pixel_set upright = draw_turned(x, y, KANJI_KIN, 0, 0);
@@ -212,18 +257,22 @@
 }
 
 TEST_F(TextTest, ClippedCharacterKeepsOnlyPixelsInsideTheRectangle) {
-    ztl_set_color(3);
     for (int attrs : {0, ZTL_FONT_BOLD}) {
         pixel_set full = draw_turned(10, 10, KANJI_KIN, 0, attrs);
-        wipe();
-        ztl_target_push(canvas);
-        ztl_draw_char_clipped(10, 10, KANJI_KIN, 15, 12, 20, 22);
-        ztl_target_pop();
         pixel_set expected;
         for (auto [px, py] : full)
             if (px >= 15 && px < 20 && py >= 12 && py < 22) expected.insert({px, py});
-        EXPECT_EQ(inked(canvas), expected);
         EXPECT_FALSE(expected.empty());
+        for (auto [color, background] : colors_on_backgrounds(attrs)) {
+            wipe(background);
+            ztl_set_color(color);
+            ztl_target_push(canvas);
+            ztl_draw_char_clipped(10, 10, KANJI_KIN, 15, 12, 20, 22);
+            ztl_target_pop();
+            EXPECT_EQ(inked(canvas, background, drawn_level(color, background)),
+                      color == background ? pixel_set() : expected)
+                << "attrs " << attrs << " colour " << color << " on " << background;
+        }
     }
 }
 
@@ -272,6 +321,40 @@
     EXPECT_EQ(dark, black);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 20; ++x) ASSERT_EQ(level_of(canvas, x, y), 1);
+}
+
+TEST_F(TextTest, TurnedCharactersTakeTheColourOnEveryBackground) {
+    for (int attrs = 0; attrs < 4; ++attrs)
+        for (int direction = 0; direction < 4; ++direction) {
+            pixel_set shape = draw_turned(30, 20, KANJI_KIN, direction, attrs);
+            EXPECT_FALSE(shape.empty());
+            for (auto [color, background] : colors_on_backgrounds(attrs))
+                EXPECT_EQ(draw_turned(30, 20, KANJI_KIN, direction, attrs, 16, color, background),
+                          color == background ? pixel_set() : shape)
+                    << "attrs " << attrs << " direction " << direction << " colour " << color << " on "
+                    << background;
+        }
+}
+
+// However often one drawing inverts a pixel, the same drawing again undoes it;
+// this holds for bold characters too.
+TEST_F(TextTest, InvertingACharacterTwiceRestoresAPatternedBackground) {
+    fill_pattern(canvas, 7);
+    const std::string before = picture(canvas, 0, 0, canvas->width, canvas->height);
+    ztl_set_color(ZTL_INVERT);
+    ztl_target_push(canvas);
+    for (int size : {12, 16, 32})
+        for (int attrs = 0; attrs < 4; ++attrs)
+            for (int direction = 0; direction < 4; ++direction) {
+                ztl_set_font(size, attrs);
+                ztl_draw_char_turned(30, 20, KANJI_KIN, direction);
+                EXPECT_NE(picture(canvas, 0, 0, canvas->width, canvas->height), before)
+                    << "size " << size << " attrs " << attrs << " direction " << direction;
+                ztl_draw_char_turned(30, 20, KANJI_KIN, direction);
+                EXPECT_EQ(picture(canvas, 0, 0, canvas->width, canvas->height), before)
+                    << "size " << size << " attrs " << attrs << " direction " << direction;
+            }
+    ztl_target_pop();
 }
 
 TEST_F(TextTest, SizesOutsideTheScratchAreSafe) {
@@ -375,6 +458,35 @@
     ztl_image_free(target);
 }
 
+// Characters cut by the target's edges take the colour as well, and the
+// background around their ink stays.
+TEST_F(TextTest, CutCharactersTakeTheColourOnEveryBackground) {
+    ztl_image* target = ztl_image_new(30, 26, nullptr);
+    const size_t target_bytes = static_cast<size_t>(target->bytes_per_line) * target->height;
+    for (int size : {32, 40})
+        for (int attrs = 0; attrs < 4; ++attrs)
+            for (int direction = 0; direction < 4; ++direction) {
+                ztl_set_font(size, attrs);
+                ztl_set_color(3);
+                pixel_set ink = unclipped_ink(KANJI_KIN, direction);
+                for (auto [x, y] : {std::make_pair(-12, -9), std::make_pair(10, 8)}) {
+                    pixel_set cut = cut_to(ink, x, y, 0, 0, target->width, target->height);
+                    for (auto [color, background] : colors_on_backgrounds(attrs)) {
+                        std::memset(target->pixels, background * 0x55, target_bytes);
+                        ztl_set_color(color);
+                        ztl_target_push(target);
+                        ztl_draw_char_turned(x, y, KANJI_KIN, direction);
+                        ztl_target_pop();
+                        EXPECT_EQ(inked(target, background, drawn_level(color, background)),
+                                  color == background ? pixel_set() : cut)
+                            << "size " << size << " attrs " << attrs << " direction " << direction << " colour "
+                            << color << " on " << background << " at " << x << "," << y;
+                    }
+                }
+            }
+    ztl_image_free(target);
+}
+
 // A line of text is its characters one by one: same pixels, same dirty
 // rectangle, also when most of it lies far beyond the screen.
 TEST_F(TextTest, TextAtHugeSizesEqualsItsCharactersDrawnOneByOne) {
